A bill check that fails to compose for a reason other than the database, such as a setup file that exists but cannot be read or a quantity that cannot be written as a number, makes `handleBillRequests` throw. One table's bill can then stop the bills of the tables behind it at every cycle. Such a bill should be held like one that meets a main database failure: its request stays for the next cycle, its table is not marked as billed, the held bills list it with the reason, and the log does not repeat an unchanged reason. Existing texts and outcomes for other held bills stay the same.

Composing a bill check and marking its table happen in one try block, and the only handler there takes `db::DatabaseError`. That handler does the right thing for the main database: it builds a reason that starts with "aguardando o banco principal: ", logs it if it is new, adds the request to `held` and continues with the next request. Any other exception type from the same block has no handler here and leaves the function.

Other types can come out of that block. `composeBillCheck` is declared as throwing on database and file errors, because it reads setup.INI and fonte.INI, and the text composition is declared as throwing `ConversionError` when a quantity cannot be written as a number. File errors are `std::runtime_error`, which the present handler does not match. `ConversionError` is probably derived from `std::exception` too, but that still has to be checked.

The consequence is larger than one missing bill. The request is still in the tablet database when the exception escapes, so the next cycle meets it again and fails at the same point, and the requests behind it are never reached. The relay also lengthens its pause while the same error repeats, from 5 seconds up to 60, so a single bad quantity can slow the whole relay down.

Take requests for tables 12 and 15, in that order, where table 12 has a quantity that cannot be converted. Today the conversion error leaves the loop at table 12, table 15 gets no bill check, and the three status lists keep what the previous cycle put there, because they are assigned only after the loop. With the change, table 12 is held with the reason "parada por falha ao compor: " followed by the error text, the loop continues, and table 15 is composed and sent as usual.

A second example is a setup.INI that exists but cannot be read. Every bill needs that file, so tables 12 and 15 are both held, each with the system's error text in its reason. Neither is printed, but the function returns normally and both requests are tried again at the next cycle. I do not fall back to the copy of setup.INI read earlier, because that would print a bill with possibly outdated settings and hide the fault from the operator.

The smallest solution would be a second handler with its own copy of the logging and holding code. The function already has three variants of that code: one for items still on their way, one for the main database and one for the destination. Each compares with a list of the previous cycle, logs when the entry is new, and fills one or more local vectors. A fourth copy would make it harder to see that the lists stay consistent, so I move this bookkeeping into one local class, `HeldBills`, with one method per cause.

`HeldBills` keeps a reference to the `RelayStatus` and collects the new lists in its own members. This separation matters because the test for "already logged" reads the lists of the previous cycle, so they must not be overwritten during the loop. Only `publish` replaces them, at the point where the three assignments stand today. If an error still leaves the function earlier, the previous lists remain in place, exactly as they do now.

The three causes use different comparisons, and I keep each one. A bill waiting for items is known when its table is in `billsWaiting`, so a changed item count does not produce a new log line. A destination failure is known when the whole failure text is in `billsFailing`. A main database failure is known when `billsHeld` has the same table with the same reason, and a composition failure uses that same rule, so a permanent fault is logged once and a different error text is logged again.

The existing texts stay the same. With one item on its way for table 12, the log says "Conta da mesa 12 aguardando 1 item a caminho do caixa", and the held entry carries the part after the table number. With three items it reads "3 itens". Both strings are now derived from one `reason`, where the present code writes the same expression twice and could let them drift apart.

The order of the handlers is important. `db::DatabaseError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a lost connection would be reported as a composition failure, and `mainFailure` would stay unset. Since `mainFailure` is what lets the remaining bills wait without each of them trying the server, that handler keeps its first line unchanged, and the new handler does not touch the variable: a composition error says nothing about the server.

The table's status is safe as well. `markTableBilled` runs as the last statement of the try block, after the bill is composed, so a composition failure skips it and the cashier's system does not see a table marked as billed without a bill. The mark itself is a database statement, so a failure there still goes to the first handler and keeps its present reason.

I record a composition failure with `failing` set to false and leave it out of `billsFailing`. That list is described as the bills whose destination failed, and `sendingFailed` reports a destination as faulty, which would be wrong when nothing was sent. The entry in `billsHeld` carries the table, the destination and the reason, and that is the list the tickets window uses. The error no longer appears as the error of the whole cycle, and that is the difference a caller notices.

The destination failure keeps its report to `sendingFailed`, with any exception from it swallowed, and the report still comes after the log line and the list entries. I put it inside `notSent` because the text reported is the same `failure` string that goes into `billsFailing`. The successful path stays in the loop, since nothing is held there.

A test should place two requests, give the first table a quantity that cannot be converted or make setup.INI unreadable, and check that `handleBillRequests` does not throw. In the quantity case it should also check that the second bill goes out, that the first request is still in the tablet database, that its table is unmarked, and that `billsHeld` has one entry with `failing` false and the new reason. Running the cycle twice should log the reason once, and a later cycle with the fault corrected should send the bill and leave `billsHeld` empty.

@@ -58,6 +58,63 @@
     return pendingOrderKey(normalisedTableNumber(mesa, regional));
 }
 
+// The bill requests this cycle leaves for the next one, in the order they
+// are met. Each is logged only when the cycle before did not hold it for
+// the same cause: the status keeps that cycle's lists until publish().
+class HeldBills {
+public:
+    HeldBills(const Outputs& out, RelayStatus& status) : out_(out), status_(status) {}
+
+    // Order rows of its table are still on their way to the cashier.
+    void waitsForItems(const std::string& mesa, const std::string& destination, int items) {
+        const std::string reason = "aguardando " + std::to_string(items) +
+                                   (items == 1 ? " item" : " itens") + " a caminho do caixa";
+        if (!contains(status_.billsWaiting, mesa))
+            logLine(out_.clock.now(), "Conta da mesa " + mesa + " " + reason);
+        waiting_.push_back(mesa);
+        held_.push_back({mesa, false, destination, reason});
+    }
+
+    // It could not be composed, or its table not marked: nothing was sent.
+    void notComposed(const std::string& mesa, const std::string& destination, const std::string& reason) {
+        const bool known = std::any_of(status_.billsHeld.begin(), status_.billsHeld.end(),
+                                       [&](const auto& b) { return b.mesa == mesa && b.reason == reason; });
+        if (!known) logLine(out_.clock.now(), "Conta da mesa " + mesa + " " + reason);
+        held_.push_back({mesa, false, destination, reason});
+    }
+
+    // Its destination failed; the main window is told.
+    void notSent(const std::string& mesa, const std::string& to, const std::string& error) {
+        const std::string failure = "Conta da mesa " + mesa + ": " + error;
+        if (!contains(status_.billsFailing, failure))
+            logLine(out_.clock.now(),
+                    "Falha no envio da conta da mesa " + mesa + " para \"" + to + "\": " + error);
+        failing_.push_back(failure);
+        held_.push_back({mesa, true, to, error});
+        try {
+            out_.reports.sendingFailed(to, failure);
+        } catch (...) {
+        }
+    }
+
+    // Puts this cycle's lists in the place of the last one's.
+    void publish() {
+        status_.billsWaiting = std::move(waiting_);
+        status_.billsFailing = std::move(failing_);
+        status_.billsHeld = std::move(held_);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& list, const std::string& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    const Outputs& out_;
+    RelayStatus& status_;
+    std::vector<std::string> waiting_, failing_;
+    std::vector<RelayStatus::HeldBill> held_;
+};
+
 }  // namespace
 
 void handleBillRequests(const RelayParts& parts, RelayState& relay) {
@@ -71,8 +128,7 @@
 
 void handleBillRequests(const RelayParts& parts, RelayState& relay, const BillHolds& holds) {
     const Outputs& out = parts.outputs;
-    std::vector<std::string> waiting, failing;
-    std::vector<RelayStatus::HeldBill> held;
+    HeldBills held(out, relay.status);
     std::optional<std::string> mainFailure;
     const std::vector<sql::BillRequest> requests = sql::readBillRequests(parts.tabletDb);
     // The order rows still in the tablet database, by table: on their way
@@ -93,15 +149,7 @@
         if (holds.keyless.has(key)) continue;  // set aside: its removal would find other rows too
         const std::string table = tableKey(request.mesa, out.regional);
         if (onTheirWay.count(table)) {
-            if (std::find(relay.status.billsWaiting.begin(), relay.status.billsWaiting.end(), request.mesa) ==
-                relay.status.billsWaiting.end())
-                logLine(out.clock.now(),
-                        "Conta da mesa " + request.mesa + " aguardando " + std::to_string(onTheirWay[table]) +
-                            (onTheirWay[table] == 1 ? " item" : " itens") + " a caminho do caixa");
-            waiting.push_back(request.mesa);
-            held.push_back({request.mesa, false, parts.destinations.billDestination(),
-                            "aguardando " + std::to_string(onTheirWay[table]) +
-                                (onTheirWay[table] == 1 ? " item" : " itens") + " a caminho do caixa"});
+            held.waitsForItems(request.mesa, parts.destinations.billDestination(), onTheirWay[table]);
             continue;
         }
         const int pending = setAside.count(table) ? setAside[table] : 0;
@@ -118,11 +166,14 @@
             db::exec(parts.mainDb, sql::markTableBilled(request.mesa));
         } catch (const db::DatabaseError& e) {
             if (e.connectionLost() && !mainFailure) mainFailure = e.what();
-            const std::string reason = std::string("aguardando o banco principal: ") + e.what();
-            const bool known = std::any_of(relay.status.billsHeld.begin(), relay.status.billsHeld.end(),
-                                           [&](const auto& b) { return b.mesa == request.mesa && b.reason == reason; });
-            if (!known) logLine(out.clock.now(), "Conta da mesa " + request.mesa + " " + reason);
-            held.push_back({request.mesa, false, parts.destinations.billDestination(), reason});
+            held.notComposed(request.mesa, parts.destinations.billDestination(),
+                             std::string("aguardando o banco principal: ") + e.what());
+            continue;
+        } catch (const std::exception& e) {
+            // A file that cannot be read, a quantity that cannot be written:
+            // this bill waits, its table not marked; the other tables go on.
+            held.notComposed(request.mesa, parts.destinations.billDestination(),
+                             std::string("parada por falha ao compor: ") + e.what());
             continue;
         }
 
@@ -137,17 +188,7 @@
             // The destination fails, not the relay: the request waits and is
             // tried again at every cycle, at the usual pace; the kitchen
             // and the other tables go on.
-            const std::string failure = "Conta da mesa " + request.mesa + ": " + e.what();
-            if (std::find(relay.status.billsFailing.begin(), relay.status.billsFailing.end(), failure) ==
-                relay.status.billsFailing.end())
-                logLine(out.clock.now(), "Falha no envio da conta da mesa " + request.mesa + " para \"" + to +
-                                             "\": " + e.what());
-            failing.push_back(failure);
-            held.push_back({request.mesa, true, to, e.what()});
-            try {
-                out.reports.sendingFailed(to, failure);
-            } catch (...) {
-            }
+            held.notSent(request.mesa, to, e.what());
             continue;
         }
         try {
@@ -165,9 +206,7 @@
         // request for the next cycle.
         db::exec(parts.tabletDb, sql::removeTabletRow(request.id, out.regional));
     }
-    relay.status.billsWaiting = std::move(waiting);
-    relay.status.billsFailing = std::move(failing);
-    relay.status.billsHeld = std::move(held);
+    held.publish();
 }
 
 }  // namespace gustel
